The tests of the joined room and the local player mostly check that a change arrives, and say little about what the change must leave alone. A property update that reset unrelated values, an option getter that read the wrong bit, or a copied room that still shared its remote players' data could pass unnoticed. Please extend these tests so that property updates, option flags, master client moves, room copies and assignments, player removal and the room setters refused outside a room are also checked for what has to stay as it was. Existing checks must all remain.

The tests in this file follow one pattern: they perform an action on the room or the local player and then read back the value that the action is meant to change. That proves the change arrives. It does not prove that the action is confined to its target, and for a client-side model that is the more fragile half. A room that loses its expected users on a master change, or a copy whose update leaks into the original, is wrong even though the value that was asked for is right.

The later update in the first test shows this well. After `RoomPropertiesCacher::cache(room, later)`, the test checks that no second master change is reported, that the mistyped list is empty and that `getAutoCleanUp()` is false. The update does not name the expected users, the maximum player count or the custom property `level`, and at that point nothing asks about them. If caching started by clearing the expected users, those three checks would still succeed. I therefore read the unnamed values again directly after the update, while the cause of a failure is still obvious.

The option flags have a similar gap. The present test sets `2 | 32`, which is 34, and checks that the clean-up and broadcast getters are true. Suppose `getSuppressRoomEvents()` tested 32 instead of 4. With 34 it would wrongly be true, and no present line would notice. What I need is a check that a single bit shows in its own getter and in no other one.

For that I rebuild the flag word from the six named getters and compare it with what was set, one flag at a time. In the example above, setting 32 alone would rebuild as 36, because the faulty getter contributes its 4, and the comparison with 32 fails. Writing out six expectations for each of six flags would say the same thing in 36 lines, and a reader would hardly spot a mistake among them. One rebuilt number per flag is shorter, and the number in a failure message shows which bit is wrong.

The clean-up flag can also change through a property, under key 249. The present `EXPECT_FALSE(room.getAutoCleanUp())` would hold just as well if the update set the entire word to 0. I start from 126, which is all six named bits, and send false: the word has to become 124. Sending true afterwards has to bring back 126. Both directions matter, because an implementation could clear the bit correctly and still overwrite the word when setting it.

The master client deserves a test of its own, since two places answer the question of who holds the role: the room by its number, and each player through `getIsMasterClient()`. `Player` is documented to compare its number with the master client ID of its room, so a move from 2 to 3 should turn player 2's answer to false and player 3's to true without any write to the players. I also require exactly two reports, `(2,0)` and `(3,2)`, and the same player numbers as before. The recorder is cleared after both players have entered, so whatever entering may report does not disturb that comparison.

Several of these checks ask which players are in the room. Counting is not enough for that: a count of 1 after a removal is equally true if the wrong player went. I compare the list of player numbers instead. After the local player's number -1 leaves a room holding -1 and 2, the present `EXPECT_EQ(room.getPlayerCount(), 1)` accepts either survivor, whereas comparing the numbers with 2 accepts only the right one.

The inactive flag gets the same treatment. The present lines look at the return values of `setIsInactive` for number 2 and for number 9. They do not read the flag back, so a function that returned true and marked the local player instead would pass. I read the flag of player 2 and of the local player, and I check that the refused call for number 9 has not put a player with that number into the list.

For copies, the test today establishes that the local player is shared and that the other player is held at a different address. Different addresses are necessary but are only indirect evidence of independence. I change the name of player 2 in the copy and then remove the player from the copy altogether. The original must still answer `bobby` and must still list -1 and 2 once the copy has been destroyed. Changing the copy through `onEnterRemote` suits this, because the test already relies on that function updating a player that is present.

Assignment is the other way to duplicate a room, and it has one more case than copy construction: the target may already have players. I give the target a player 7 before assigning, so that a target which merely appended the source's players would show 7 in its list. Afterwards it must hold -1 and 2, share the local player and have its own object for player 2. The target then goes out of scope, and the original's list is compared once more, because a destructor that freed or emptied too much would do its damage there.

Outside a room, the present test tries `setMaxPlayers` and `setIsVisible` and reads the model back each time. The remaining setters deserve the same pair of checks: open state, listed properties, expected users, master client and adding custom properties. They probably share the same path through the client, which refuses property operations unless a game room is joined, but each one updates its own member, and so each one could update it too early. I do not want to assert a default for the open state that I would only be guessing, so I read it first, request the opposite value and compare with the first reading.

The local player behaves differently outside a room: its properties change locally and the change is reported. Today `addCustomProperties(remove)` is only checked for its false result, and false also means that nothing was sent, so it does not show whether an empty change was still reported. I check that the number of reports stays at 2. Then I add one real value next to a null: exactly the real one must arrive, and the room's own custom properties must remain empty. After `setName`, the single custom property must still be there.

The last test replaces the local player and checks that only player 2 remains. I repeat the replacement with the same old address, which is then no longer in the list. This is a plausible sequence, as the client may renew its player when the room does not hold it, and it must not drop somebody else. The address still belongs to the living local player of the client, so the repeated call involves no dangling pointer.

I considered putting all of this into a separate group of tests that only looks at unaffected state. That would mean building the same rooms a second time, and the reader would have to match each action with its counterpart elsewhere. Where a test already performs the action, the new expectations therefore stand beside it, and only the flags and the master move, which need a setup of their own, become separate tests. Every present expectation stays as it is, and the opening comment now also states this second purpose.

@@ -1,5 +1,6 @@
 // The joined room and the local player as the client keeps them: well-known keys taken over, the
-// player list with the local player owned by the client, copies, and changers outside a room.
+// player list with the local player owned by the client, copies, and changers outside a room; and
+// with each of them what has to stay as it was.
 #include <gtest/gtest.h>
 
 #include "common/ValueObject.h"
@@ -28,6 +29,23 @@
     Object strings(std::vector<JString> const& v)
     {
         return ValueObject<JString const*>(v.data(), static_cast<int>(v.size()));
+    }
+
+    // The option flags put together again from what the six named getters tell.
+    int flagsByGetters(MutableRoom const& room)
+    {
+        return (room.getAutoCleanUp() ? 2 : 0) | (room.getSuppressRoomEvents() ? 4 : 0) |
+               (room.getPublishUserID() ? 8 : 0) | (room.getDeleteNullProperties() ? 16 : 0) |
+               (room.getBroadcastPropertiesChangeToAll() ? 32 : 0) | (room.getSuppressPlayerInfo() ? 64 : 0);
+    }
+
+    // Who is in the room, in the order of its list.
+    std::vector<int> playerNumbersOf(MutableRoom const& room)
+    {
+        std::vector<int> numbers;
+        for (unsigned int i = 0; i < room.getPlayers().getSize(); ++i)
+            numbers.push_back(room.getPlayers()[i]->getNumber());
+        return numbers;
     }
 
     struct MasterRecorder : Recorder
@@ -76,6 +94,11 @@
     EXPECT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(room.getPropsListedInLobby().getSize(), 0u);
     EXPECT_FALSE(room.getAutoCleanUp());
+    // What the update does not name stays.
+    EXPECT_FALSE(room.getIsVisible());
+    EXPECT_EQ(join(room.getExpectedUsers()), "bob");
+    EXPECT_EQ(room.getMaxPlayers(), 4);
+    EXPECT_TRUE(room.getCustomProperties().contains(JString(L"level")));
     Informant::RoomOptionFlagsSetter::set(room, 2 | 32);
     EXPECT_TRUE(room.getAutoCleanUp());
     EXPECT_TRUE(room.getBroadcastPropertiesChangeToAll());
@@ -84,6 +107,51 @@
     EXPECT_NE(text.find(" visible: false masterClient: 5 playerTtl: 100 emptyRoomTtl: 200 plugins: "),
               std::string::npos)
         << text;
+}
+
+// Each flag shows in its own getter and in no other, and the clean-up property moves its bit alone.
+TEST(MatchLocalRoom, OptionFlagsDoNotTouchEachOther)
+{
+    Recorder listener;
+    Client client(listener, L"a", L"1");
+    MutableRoom room(L"r1", Hashtable(), &client);
+    for (int flag : {2, 4, 8, 16, 32, 64})
+    {
+        Informant::RoomOptionFlagsSetter::set(room, flag);
+        EXPECT_EQ(room.getOptionFlags(), flag);
+        EXPECT_EQ(flagsByGetters(room), flag);
+    }
+    Informant::RoomOptionFlagsSetter::set(room, 126);
+    Hashtable cleanUp;
+    cleanUp.put(key(249), ValueObject<bool>(false));
+    Informant::RoomPropertiesCacher::cache(room, cleanUp);
+    EXPECT_EQ(room.getOptionFlags(), 124);
+    cleanUp.put(key(249), ValueObject<bool>(true));
+    Informant::RoomPropertiesCacher::cache(room, cleanUp);
+    EXPECT_EQ(room.getOptionFlags(), 126);
+}
+
+// The players ask their room who the master is: a move is reported once and leaves the list alone.
+TEST(MatchLocalRoom, MasterClientMovesWithoutTouchingThePlayerList)
+{
+    MasterRecorder listener;
+    Client client(listener, L"a", L"1");
+    MutableRoom room(L"r1", Hashtable(), &client);
+    Informant::PlayerMovementInformant::onEnterRemote(room, 2, Hashtable());
+    Informant::PlayerMovementInformant::onEnterRemote(room, 3, Hashtable());
+    listener.calls.clear();
+    Hashtable master;
+    master.put(key(248), ValueObject<int>(2));
+    Informant::RoomPropertiesCacher::cache(room, master);
+    EXPECT_TRUE(room.getPlayerForNumber(2)->getIsMasterClient());
+    EXPECT_FALSE(room.getPlayerForNumber(3)->getIsMasterClient());
+    master.put(key(248), ValueObject<int>(3));
+    Informant::RoomPropertiesCacher::cache(room, master);
+    EXPECT_FALSE(room.getPlayerForNumber(2)->getIsMasterClient());
+    EXPECT_TRUE(room.getPlayerForNumber(3)->getIsMasterClient());
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"onMasterClientChanged(2,0)", "onMasterClientChanged(3,2)"}));
+    EXPECT_EQ(playerNumbersOf(room), (std::vector<int>{2, 3}));
 }
 
 // The local player belongs to the client: neither a leave naming its number nor emptying the room
@@ -107,18 +175,38 @@
     EXPECT_EQ(utf8(room.getPlayerForNumber(2)->getName()), "bobby");
     EXPECT_TRUE(Informant::PlayerPropertiesUpdateInformant::setIsInactive(room, 2, true));
     EXPECT_FALSE(Informant::PlayerPropertiesUpdateInformant::setIsInactive(room, 9, true));
+    EXPECT_TRUE(room.getPlayerForNumber(2)->getIsInactive());
+    EXPECT_FALSE(local.getIsInactive()) << "only the named player is marked";
+    EXPECT_EQ(playerNumbersOf(room), (std::vector<int>{-1, 2})) << "number 9 is not added";
 
     {
         MutableRoom copy(room);
         ASSERT_EQ(copy.getPlayerCount(), 2);
         EXPECT_EQ(copy.getPlayers()[0], &local) << "the local player is shared";
         EXPECT_NE(copy.getPlayers()[1], room.getPlayers()[1]) << "the others are copies";
+        Hashtable inCopy;
+        inCopy.put(key(255), ValueObject<JString>(L"copied"));
+        Informant::PlayerMovementInformant::onEnterRemote(copy, 2, inCopy);
+        EXPECT_EQ(utf8(copy.getPlayerForNumber(2)->getName()), "copied");
+        EXPECT_TRUE(Informant::PlayerMovementInformant::onLeaveRemote(copy, 2));
     }
     EXPECT_EQ(room.getPlayers()[0], &local);
+    ASSERT_EQ(playerNumbersOf(room), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(utf8(room.getPlayerForNumber(2)->getName()), "bobby");
+    {
+        MutableRoom assigned(L"r2", Hashtable(), &client);
+        Informant::PlayerMovementInformant::onEnterRemote(assigned, 7, Hashtable());
+        assigned = room;
+        ASSERT_EQ(playerNumbersOf(assigned), (std::vector<int>{-1, 2})) << "its own players are replaced";
+        EXPECT_EQ(assigned.getPlayers()[0], &local);
+        EXPECT_NE(assigned.getPlayers()[1], room.getPlayers()[1]);
+    }
+    EXPECT_EQ(playerNumbersOf(room), (std::vector<int>{-1, 2}));
 
     EXPECT_TRUE(Informant::PlayerMovementInformant::onLeaveRemote(room, -1)); // the local player's number
     EXPECT_EQ(room.getPlayerCount(), 1);
     EXPECT_EQ(local.getNumber(), -1); // still alive (ASan would see a free)
+    EXPECT_EQ(playerNumbersOf(room), (std::vector<int>{2})) << "only the named player goes";
     Informant::PlayerMovementInformant::onLeaveLocal(room);
     EXPECT_EQ(room.getPlayerCount(), 0);
     EXPECT_FALSE(Informant::PlayerMovementInformant::onLeaveRemote(room, 2));
@@ -134,12 +222,25 @@
     EXPECT_EQ(room.getMaxPlayers(), 0);
     EXPECT_FALSE(room.setIsVisible(false));
     EXPECT_TRUE(room.getIsVisible());
+    bool const wasOpen = room.getIsOpen();
+    EXPECT_FALSE(room.setIsOpen(!wasOpen));
+    EXPECT_EQ(room.getIsOpen(), wasOpen);
+    JVector<JString> one;
+    one.addElement(JString(L"k"));
+    EXPECT_FALSE(room.setPropsListedInLobby(one));
+    EXPECT_EQ(room.getPropsListedInLobby().getSize(), 0u);
+    EXPECT_FALSE(room.setExpectedUsers(one));
+    EXPECT_EQ(room.getExpectedUsers().getSize(), 0u);
+    EXPECT_FALSE(room.setMasterClient(client.getLocalPlayer()));
+    EXPECT_EQ(room.getMasterClientID(), 0);
     Hashtable byteKeys;
     byteKeys.put(key(1), ValueObject<int>(1));
     EXPECT_FALSE(room.mergeCustomProperties(byteKeys));
     Hashtable custom;
     custom.put(JString(L"k"), ValueObject<int>(1));
     EXPECT_FALSE(room.mergeCustomProperties(custom));
+    EXPECT_EQ(room.getCustomProperties().getSize(), 0u);
+    EXPECT_FALSE(room.addCustomProperties(custom));
     EXPECT_EQ(room.getCustomProperties().getSize(), 0u);
 
     // The local player's properties change locally outside a room (they go with the next join),
@@ -157,8 +258,17 @@
     EXPECT_EQ(local.getCustomProperties().getSize(), 0u);
     EXPECT_EQ(listener.calls.size(), 2u);
     EXPECT_FALSE(local.addCustomProperties(remove)) << "add drops nulls: nothing left";
+    EXPECT_EQ(listener.calls.size(), 2u) << "nothing to report";
+    Hashtable mixed;
+    mixed.put(JString(L"kept"), ValueObject<int>(2));
+    mixed.put(JString(L"dropped"), Object());
+    EXPECT_FALSE(local.addCustomProperties(mixed));
+    EXPECT_EQ(local.getCustomProperties().getSize(), 1u);
+    EXPECT_TRUE(local.getCustomProperties().contains(JString(L"kept")));
+    EXPECT_EQ(room.getCustomProperties().getSize(), 0u) << "the player's properties are not the room's";
     EXPECT_FALSE(local.setName(L"ann")) << "not sent outside a room";
     EXPECT_EQ(utf8(local.getName()), "ann");
+    EXPECT_EQ(local.getCustomProperties().getSize(), 1u) << "a new name leaves them alone";
 }
 
 // The client makes its local player again (the server named its user ID, a join, a leave): the room
@@ -174,4 +284,6 @@
     Informant::PlayerMovementInformant::onLocalPlayerReplaced(room, old, nullptr);
     ASSERT_EQ(room.getPlayerCount(), 1);
     EXPECT_EQ(room.getPlayers()[0]->getNumber(), 2);
-}
+    Informant::PlayerMovementInformant::onLocalPlayerReplaced(room, old, nullptr); // no longer listed
+    EXPECT_EQ(playerNumbersOf(room), (std::vector<int>{2})) << "nobody else is dropped for it";
+}
